The DKM writer benchmark times two writers on a document, but gives no way to look at what either one wrote. Running it with the single argument `--document=dkm` or `--document=libxml2` should print that side's document to standard output instead of benchmarking, so the two can be compared.

At the moment `main` does one thing: it hands `argc`, `argv` and the two functions `WriteWithDKM` and `WriteWithLibXml2` to `RunDocumentWriterBenches`, which prints rates and a ratio. That ratio is only meaningful if both sides write equivalent XML, yet the text stays in memory buffers and is never shown. If one side lost an attribute, it would simply look faster.

I want the printed document to come from the same functions that are timed, because a separate dump routine could drift away from them. `WriteWithDKM` fills a `std::string`, and `WriteWithLibXml2` fills an `xmlBufferPtr` and returns its size, so a small function can collect either result as text and write it with `fwrite`. An automatic comparison before the runs is the other possibility, but the two writers probably differ in line endings, and a byte-for-byte check would then fail on documents that are equivalent. Printing leaves the choice of comparison to the person running it.

The option has to be handled before `RunDocumentWriterBenches`, since the benchmark library's argument check rejects flags it does not know. Today `--document=dkm` is therefore reported as unrecognized and the program exits with 1. With the change it prints the DKM writer's document and exits with 0, without any benchmark output mixed in. `--document=xml` names neither side, so it gives a one-line message on standard error and exits with 1. A short write to standard output also gives 1.

I accept the option only when it is the sole argument. Combining it with benchmark flags has no useful meaning, and such a command line still goes to the library's check as before. Runs without the option are unaffected. A test should pin down that each of the two values prints a non-empty document starting with the `layers` element, and that an unknown value fails with nothing on standard output. The comment at the head of the file should mention the option too.

@@ -6,7 +6,8 @@
 // libxml2). The DKM side goes through the suite table for every element
 // (its "layers" and "frames" containers through the writer core, as the
 // by-id entries do). Elements per second, MB/s and the ratio are printed
-// after the runs.
+// after the runs. With --document=dkm or --document=libxml2 as the only
+// argument, that side's document is printed instead and nothing is timed.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -85,9 +86,29 @@
     return size;
 }
 
+// Prints the document as the named side writes it; returns the exit status.
+int PrintDocument(const std::string& side) {
+    std::string text;
+    if (side == "dkm") {
+        WriteWithDKM(text);
+    } else if (side == "libxml2") {
+        xmlBufferPtr buffer = xmlBufferCreate();
+        const size_t size = WriteWithLibXml2(buffer);
+        text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size);
+        xmlBufferFree(buffer);
+    } else {
+        std::fprintf(stderr, "--document takes dkm or libxml2\n");
+        return 1;
+    }
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--document=";
+    if (argc == 2 && std::string(argv[1]).rfind(option, 0) == 0)
+        return PrintDocument(argv[1] + option.size());
     return orvl::bench::RunDocumentWriterBenches(
         argc, argv,
         {"DKMWriter", "DKM writer", "DKM", "write the document / xmlTextWriter (time)", kElements, 0},
